After each step, the physics world does more work than its collision callbacks need. It asks the backend for contact manifolds even when no object has a callback. It also copies an object's callback once per manifold, so a floor with many bodies resting on it pays for the same callback many times in one step. Make this reporting cheaper without changing which callbacks run, in what order, or with what info. One difference is acceptable: a callable that changes its own captured state may carry that state from one contact to the next within a step.

reportCollisions probably runs on every step of a physics scene, because Scene calls stepSimulate with the frame's delta and the world reports contacts after each step. Its cost is therefore paid every frame. Two parts of that cost buy nothing. The backend is asked for manifolds unconditionally, and every Report stores two CollisionCallbackFunc values by copy. That type is a std::function, so copying one with a larger capture usually allocates.

Take a floor that has a callback and 200 crates on it that have none, with one manifold per crate. The present loop builds 200 reports and copies the floor's callback into each of them, so one step makes 200 copies of the same function, plus 200 copies of empty ones. The reports vector also grows from empty by push_back, so the Reports gathered so far are moved each time it reallocates. With my change the floor's callback is copied once, the crates' sides are null pointers, and the vector is reserved for 200 entries up front. The floor's callback is still called 200 times, in manifold order.

Now take a world where no object has a callback. The present code still calls collisions with a filter that refuses every object. The backend probably walks all its manifolds to run that filter, only to return an empty vector. A manifold is returned only when at least one of its two objects wants callbacks, so the answer is known beforehand if no object in _objects has one. A std::none_of over _objects settles that and returns early. The scan stops at the first object with a callback, and at worst it tests one std::function per object, which should be cheap beside the contact data.

I cannot drop the copies altogether and read each object's callback at call time. The present comment promises that a callback which replaces another object's callback does not change what the step calls, and calling through a std::function while it is being reassigned would be unsafe. So the snapshot stays, but it is taken once per object. callbackCopy keeps the snapshots in an unordered_map keyed by object and returns a pointer to the stored function. Those pointers can sit in the reports because unordered_map does not move its elements when it rehashes. A plain vector of copies would need indices or a reserve to give the same guarantee.

An object without a callback never enters the map, so the common one-sided case costs a bool test for that side rather than a lookup. The map is not free when every object has a callback and touches only one other: each object then pays for a node as well as its copy. In a pile, where an object appears in several manifolds, the saving grows with the number of contacts, and that is the case that hurts today.

I leave the retains as they are, one per report for each object. They are only counter increments, and collapsing them into the map would make the order of the final releases depend on hashing. The map is declared before the reports and lives until the function returns, so every pointer stays valid through all the calls, including when a callback adds or removes objects.

One behaviour does shift. A callable with mutable captured state currently gets a fresh copy for each manifold, so a counter starting at 0 reaches 1 in both of two contacts. With a shared copy it reaches 1 and then 2 within that step. The next step starts from the object's own callback again, as it does now. Nothing in the world's contract suggests relying on a fresh copy per contact, so I accept this.

A test should put one body with a callback in contact with several others and check that it is called once per manifold, with objA and objB as reported. A second should have one callback replace another object's callback and check that the old one still runs in that step. A third can count copies of a functor and expect the count for a step not to grow with the number of contacts. A world without callbacks should step quietly, and a callback set afterwards should be called on the next step that has a contact.

@@ -8,8 +8,12 @@
  */
 #include "engine/physics3d/Physics3DWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Autoreleased.h"
 #include "engine/base/Retained.h"
@@ -23,6 +27,21 @@
 // The most backend sub-steps one call may run. With 1/60 s sub-steps, a dt of 0.5 s is worth 30
 // sub-steps, but only 10 run, so the simulation moves on only 10/60 s.
 constexpr int kMaxSubSteps = 10;
+
+// The callbacks one step calls, one copy for each object that has one. The map never moves its
+// elements, so pointers to the copies stay valid while it grows.
+using CallbackCopies = std::unordered_map<const Physics3DObject*, Physics3DObject::CollisionCallbackFunc>;
+
+// The copy of the object's callback, made the first time the object is asked for. Null, and
+// nothing is stored, when the object has no callback.
+const Physics3DObject::CollisionCallbackFunc* callbackCopy(CallbackCopies& copies, const Physics3DObject& object) {
+    if (!object.needCollisionCallback())
+        return nullptr;
+    Physics3DObject::CollisionCallbackFunc& copy = copies[&object];
+    if (!copy)
+        copy = object.getCollisionCallback();
+    return &copy;
+}
 
 } // namespace
 
@@ -151,31 +170,38 @@
 // The reports are gathered before any callback runs: a callback may add or remove objects, which
 // changes the manifolds. The objects stay retained until their callbacks are done.
 void Physics3DWorld::reportCollisions() {
-    // Holds copies of both objects' callbacks, taken before any callback runs. A callback that
-    // replaces another object's callback does not change what this step calls.
+    // Without a callback in the world every manifold would be filtered out, so none are asked for.
+    if (std::none_of(_objects.begin(), _objects.end(),
+                     [](const Physics3DObject* object) { return object->needCollisionCallback(); }))
+        return;
+    // Points at the copies of both objects' callbacks, taken before any callback runs. A callback
+    // that replaces another object's callback does not change what this step calls.
     struct Report {
         Physics3DCollisionInfo info;
-        Physics3DObject::CollisionCallbackFunc callbacks[2];
+        const Physics3DObject::CollisionCallbackFunc* callbacks[2];
     };
+    CallbackCopies copies;
+    // A manifold is returned when either object wants callbacks. The other object may then have
+    // none: its pointer is null, which the check below skips.
+    std::vector<Physics3DCollisionInfo> infos =
+        _world->collisions([](const Physics3DObject& object) { return object.needCollisionCallback(); });
     std::vector<Report> reports;
-    // A manifold is returned when either object wants callbacks. The other object's callback may
-    // then be empty, which the check below skips.
-    for (Physics3DCollisionInfo& info :
-         _world->collisions([](const Physics3DObject& object) { return object.needCollisionCallback(); })) {
+    reports.reserve(infos.size());
+    for (Physics3DCollisionInfo& info : infos) {
         Physics3DObject* a = info.objA;
         Physics3DObject* b = info.objB;
-        reports.push_back({std::move(info), {a->getCollisionCallback(), b->getCollisionCallback()}});
+        reports.push_back({std::move(info), {callbackCopy(copies, *a), callbackCopy(copies, *b)}});
         // One retain per report, so an object in two manifolds is retained twice and released
         // twice below.
         a->retain();
         b->retain();
     }
     for (const Report& report : reports) {
-        for (const auto& callback : report.callbacks) {
+        for (const auto* callback : report.callbacks) {
             // Both objects' callbacks receive the same info, with objA and objB in the manifold's
             // order.
             if (callback)
-                callback(report.info);
+                (*callback)(report.info);
         }
     }
     for (const Report& report : reports) {
